The response head reader is meant to cope with a head split anywhere, but its tests cut the text at one place or hand it over whole, so a head never arrives in more than two pieces. A slow connection can deliver it in many small ones, and a fault in what the reader carries from piece to piece could go unnoticed. Extend the tests to responses arriving in three or more equal-sized pieces, down to single bytes, both with and without interim responses. Also check that text which yields no complete head gets the same verdict byte by byte.

The two split tests walk `split` from 0 to `text.size()` and make one cut per iteration. One cut gives two pieces at most, so the reader has to carry state across a single boundary. The check on `c.state` is weaker still in this respect, because it follows one `feed` call that receives the whole of `c.text`. The reader's contract is broader: it takes a head that arrives in pieces split anywhere.

The gap matters most at the empty line. In the plain response the head is 39 bytes long and its final CRLF CRLF occupies offsets 35 to 38. With `split` at 37, the first piece ends in one CRLF and the second begins with the other, so the reader must join two fragments. No value of `split` spreads those four bytes over three or four pieces. A reader that looked back only into the piece just before the current one could pass every such cut and still miss the end of the head on a slow connection.

I want a second way to feed text, in consecutive pieces of a given size. With size 1 the same terminator arrives as four separate pieces, and the expected result does not move: the 14 body bytes come back, the state is `Complete`, the status is 200 and the length is 14. The helper appends whatever `feed` leaves of each piece, so it also exercises the calls that come after completion. Those must return 0, otherwise body bytes would go missing from the returned string.

Interim responses gain more from this. That text is 106 bytes: the 100 head takes the first 25, the 103 head ends at offset 64, and the final head ends at 102. One cut can fall inside only one of the three heads. Pieces of 10 bytes cut all three, and the last piece starts at offset 100 with two head bytes followed by "body", so `feed` has to return 2 there. Whatever the reader resets between an interim head and the next one is therefore tested with partial input on both sides.

I considered trying every pair of cuts instead. That would cover each three-piece arrangement, but the number of runs grows with the square of the text length, and three pieces still cannot separate all four terminator bytes. Fixed piece sizes need one short loop and include the byte-by-byte extreme. I also leave the single-cut loops as they are, because they reach uneven divisions and empty pieces, which equal sizes do not.

The loops run while `pieceSize * 2 < text.size()`. Under that condition the text always yields at least three pieces, so no run repeats a single cut that is already tried. For the 53-byte response the largest size is 26, which gives pieces of 26, 26 and 1 bytes. For the 106-byte one it is 52, giving 52, 52 and 2. The last piece may be shorter than the others, and `substr` handles that without extra arithmetic. The size must never be 0, since the helper would not advance, and both loops start at 1.

For text that gives no complete head, size 1 is enough. The reader's contract says that it takes all bytes both while reading and once invalid, so the body must be the empty string and the state must equal `c.state`, just as for the single call. This needs a fresh reader, because the first one has already consumed the text. It also covers a verdict reached partway, after which further bytes keep arriving. The longest cases are probably around `maxHeadLength`, 64 KiB, so they mean tens of thousands of tiny calls; I expect that to be cheap, but the running time still has to be checked.

Failures need to be easy to place. The loops trace `pieceSize` the way the existing ones trace `split`, and the byte-by-byte check adds its own trace beside the case name, so a wrong state there is not mistaken for a failure of the whole-text call. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -28,6 +28,19 @@
     return body;
 }
 
+// Feeds `text` in pieces of `pieceSize` bytes, which must not be 0, and gives
+// back the body bytes the reader left over. The last piece may be shorter.
+std::string readInPieces(ResponseHeadReader& reader, const std::string& text, size_t pieceSize)
+{
+    std::string body;
+    for (size_t begin = 0; begin < text.size(); begin += pieceSize) {
+        const std::string piece = text.substr(begin, pieceSize);
+        const size_t head = reader.feed(piece.data(), piece.size());
+        body += piece.substr(head);
+    }
+    return body;
+}
+
 } // namespace
 
 TEST(ResponseHeadReader, EverySplitFindsTheSameHeadAndBody)
@@ -36,6 +49,17 @@
     // own "\r\n\r\n", so only the first empty line may end the head.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n";
     const std::string text = head + "body\r\n\r\nmore..";
+    // Sizes below half the text give at least three pieces, which no single cut does; size 1 puts
+    // each of the four bytes that end the head in a piece of its own.
+    for (size_t pieceSize = 1; pieceSize * 2 < text.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        ResponseHeadReader reader;
+        EXPECT_EQ(readInPieces(reader, text, pieceSize), "body\r\n\r\nmore..");
+        EXPECT_EQ(reader.state(), State::Complete);
+        EXPECT_EQ(reader.statusCode(), 200);
+        EXPECT_EQ(reader.contentLength(), 14);
+        EXPECT_EQ(reader.statusLine(), "HTTP/1.1 200 OK");
+    }
     // Every cut from 0 to 53 inclusive is tried, including those that fall between the four bytes
     // that end the head.
     for (size_t split = 0; split <= text.size(); ++split) {
@@ -115,6 +139,11 @@
         // Whether Invalid or still Reading, the reader takes every byte given, leaving no body.
         EXPECT_EQ(reader.feed(c.text.data(), c.text.size()), c.text.size());
         EXPECT_EQ(reader.state(), c.state);
+        // Single bytes lead to the same verdict, and none of them is left over as body.
+        SCOPED_TRACE("one byte at a time");
+        ResponseHeadReader bytewise;
+        EXPECT_EQ(readInPieces(bytewise, c.text, 1), "");
+        EXPECT_EQ(bytewise.state(), c.state);
     }
 }
 
@@ -124,6 +153,16 @@
     // and status and length come from the final 200 head.
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: <a>\r\n\r\n";
     const std::string text = interim + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    // A single cut falls inside one head at most; small pieces cut all three.
+    for (size_t pieceSize = 1; pieceSize * 2 < text.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        ResponseHeadReader reader;
+        EXPECT_EQ(readInPieces(reader, text, pieceSize), "body");
+        EXPECT_EQ(reader.state(), State::Complete);
+        EXPECT_EQ(reader.statusCode(), 200);
+        EXPECT_EQ(reader.contentLength(), 4);
+        EXPECT_EQ(reader.statusLine(), "HTTP/1.1 200 OK");
+    }
     for (size_t split = 0; split <= text.size(); ++split) {
         SCOPED_TRACE(split);
         ResponseHeadReader reader;
